The load fuzzing harness loads arbitrary bytes as both index formats, but it never runs the header reader on them. Callers can use that reader to refuse a file by its dim or n before loading it, so a header that disagrees with the loaded index would mislead them, and the fuzzer would not notice.

Have the harness read the header of each input too. Whatever loads must have an accepted header that names the same format, version, parameters and vector count. An accepted header must also not declare more vectors than the input can hold, even when loading then fails.

The harness makes a span over the fuzzer's bytes and tries two loads on it, `index_from_bytes` and `id_map_from_bytes`. When a load succeeds, the first requirement is that the index writes back as read. The third public way to interpret the same bytes, `file_header_from_bytes`, is not called here. A disagreement between it and the loaders therefore passes, and so does a crash inside it.

That matters because of what the header reader is for. `index_file.hpp` says it makes every check a reader makes before it allocates, and that a caller may refuse a file by its dim or n on its word. If it rejects a file that loads, the caller loses a good index. If it understates n, the caller starts a load it meant to avoid. The two readers probably share code, but nothing in this harness holds them to the same answer.

I want two properties. The first applies after a successful load: the header exists, its `magic` is the one for the loader that succeeded, its `version` is 2, and its `bits`, `rotation`, `dim` and `n` equal what the index reports. `GyrelIndex` and `IdMapIndex` both have `bits()`, `rotation()`, `dim()` and `len()`, so one small template serves both. The magic has to be passed in, because neither index type records which format it came from.

The second property applies to any accepted header, whether or not the bytes then load. The header reader promises that a source of known size holds everything the header declares, so n records of `bits * (dim / 8)` bytes plus n four-byte norms must fit in the input. I compare `n` with the input size divided by the bytes per vector. The divisor is at least `sizeof(float)`, so it is never zero, and dividing avoids a product that could wrap if a faulty reader returned absurd values. This is a deliberately loose lower bound that ignores the fixed fields, the seed and the ids, so it does not repeat the reader's own size arithmetic.

I considered the converse requirement, that an accepted header means the file loads. It is false for QLIM: the header reader does not read the ids, so a file with a repeated id has a good header and is still refused by `id_map_from_bytes`. For QLIX the converse is probably true, but the documentation does not state it outright, and a harness should abort only on a promise that is certain. I therefore stay with the direction that follows from the documented checks.

Take a QLIX file with bits 4, dim 8 and n 2. It takes 15 header bytes, 8 bytes of codes, 8 of norms and 8 of seed, 39 in all. Today it loads and writes back, and a header reader that returned n 3 would go unseen. With the new checks a correct header passes, since 39 / 8 is 4 and 2 is not above that, while a header with n 3 fails the comparison with `len()` and aborts.

Now take a QLIM file with bits 2, dim 8, n 2 and the id 7 twice, which is 51 bytes long. Both loads refuse it, so today neither branch runs and the input shows nothing about its header. With the new checks its header is accepted and the size bound is tested: 51 / 6 is 8, so n 2 passes. An empty index also passes, because n 0 is within any bound and must equal a `len()` of 0.

The header is read once, before either load, so that inputs both loaders refuse still exercise it. It goes through `try_load` like the other two, because an `IoError` is a legitimate refusal there as well, while any other exception should surface as a finding. The match is required at the top of each branch, ahead of the search, so it also covers an index whose dim is above `kLargestSearchedDim`. The opening comment describes what the harness guarantees, so it has to state the header properties too.

@@ -1,11 +1,14 @@
 // Arbitrary bytes loaded as each index format (the bytes forms that from_bytes and pickles use).
 // Loading either refuses them with an IoError or yields an index that writes back exactly the
 // bytes it was read from (trailing bytes aside), can be searched and reconstructed, and whose ids
-// can all be removed at once.
+// can all be removed at once. The header reader is held to the same bytes: it accepts whatever
+// loads and declares the format, parameters and count of the loaded index, and a header it accepts
+// never declares more vectors than the bytes can hold, even when loading then refuses them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -28,6 +31,30 @@
 bool is_prefix(const std::vector<uint8_t>& written, std::span<const uint8_t> bytes) {
     return written.size() <= bytes.size() &&
            std::equal(written.begin(), written.end(), bytes.begin());
+}
+
+// The version both formats are written with, and so the only one that can write back as read.
+constexpr uint8_t kFileVersion = 2;
+
+// Holds for every accepted header, also one whose file is then refused (for a repeated id, say):
+// the records and norms alone must fit. Divides, so that no declared size can overflow.
+void require_header_fits(const FileHeader& header, std::span<const uint8_t> bytes) {
+    const uint64_t bytes_per_vector = header.bits * (header.dim / 8) + sizeof(float);
+    fuzz::require(header.n <= bytes.size() / bytes_per_vector,
+                  "header declares no more vectors than the bytes hold");
+}
+
+// Index is GyrelIndex or IdMapIndex, loaded from the bytes the header was read from.
+template <class Index>
+void require_header_matches(const std::optional<FileHeader>& header, std::string_view magic,
+                            const Index& index) {
+    fuzz::require(header.has_value(), "header of a loaded index is accepted");
+    fuzz::require(header->magic == magic, "header names the format that loaded");
+    fuzz::require(header->version == kFileVersion, "header gives the version that loaded");
+    fuzz::require(header->bits == index.bits(), "header declares the bits of the index");
+    fuzz::require(header->rotation == index.rotation(), "header declares the rotation");
+    fuzz::require(header->dim == index.dim(), "header declares the dim of the index");
+    fuzz::require(header->n == index.len(), "header declares the number of stored vectors");
 }
 
 // Files may declare any dim; the transform of a huge one is the caller's memory to spend, so
@@ -53,12 +80,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
+    const std::optional<FileHeader> header = try_load(bytes, file_header_from_bytes);
+    if (header) {
+        require_header_fits(*header, bytes);
+    }
     if (auto index = try_load(bytes, index_from_bytes)) {
+        require_header_matches(header, "QLIX", *index);
         fuzz::require(is_prefix(index_file_bytes(*index), bytes),
                       "plain index writes back as read");
         require_searchable(*index);
     }
     if (auto index = try_load(bytes, id_map_from_bytes)) {
+        require_header_matches(header, "QLIM", *index);
         fuzz::require(is_prefix(id_map_file_bytes(*index), bytes), "id map writes back as read");
         for (const uint64_t id : index->ids()) {
             fuzz::require(index->contains(id), "every stored id is found");
